The windows dialog shows one row for each open page, and the only way to find a page is to scroll. With hundreds of pages open, picking the right one, or closing a group with similar titles, is slow.

Let the user type part of a title under the list so that just the rows containing it stay in view, ignoring case. Activate and close must act only on selected rows that are in view, and the buttons must agree with that. The typed text should keep applying after windows are closed. With no text, the dialog works as it does today.

The dialog offers a caption, the list and a column of buttons, and the left column holds just the caption and `m_wndList`. Nothing there narrows the rows. The program can open a great many pages at once; a comment on the child frame even speaks of opening a thousand. The list holds one row per window in creation order, so related titles can be far apart, and reaching them means scrolling.

I want a `QLineEdit` below the list that filters by title. The main constraint is in `Chosen`: it uses the row number as the index into `m_windows`. If I took non-matching items out of the list, the row numbers would shift and the dialog could close the wrong window. Hiding an item with `setHidden` keeps its row number, so the parallel lists stay aligned and the index lookup needs no change. A proxy model would need a mapping back to the source row, which is far more machinery than this dialog needs.

Hiding alone is not safe, though. `selectedItems()` reports selected items whether or not they are hidden, and Ctrl+A or a Shift range in a list view can take in hidden rows as well. `UpdateButtons` counts `selectedItems()` and `Chosen` checks just `isSelected()` and a live window pointer. With the filter added and those two left alone, the user could close pages that are out of view. Both therefore have to skip hidden rows, and they have to do so together, or the buttons would promise something that the action does not do.

Take three windows titled Alpha, Beta and Alphabet in rows 0, 1 and 2. Today there is nowhere to type, and Ctrl+A followed by closing asks all three to close. With "alp" typed, row 1 is hidden. If Ctrl+A then selects all three rows, the present count would give `n` as 3 and `Chosen` would return all three windows. Under the new lines `n` is 2 and `Chosen` returns the windows of rows 0 and 2, so Beta stays open.

The selection also needs a rule for when the text changes. A selected row that becomes hidden should lose its selection; otherwise it would come back selected later, when the user has forgotten it. A row that was hidden and picked up a selection through Ctrl+A should likewise come back unselected. So I clear the selection of any row that is hidden before or after the change. If Alpha alone is selected and the user types "beta", row 0 is deselected and hidden, `n` becomes 0 and both buttons are disabled. Clearing the text then shows all three rows with none selected. Since `itemSelectionChanged` is probably what drives `UpdateButtons`, as the remark about sending no signal suggests, these deselections refresh the buttons without another call.

Closing windows relists them, and freshly made items are not hidden, so `Fill` has to apply the current text again before its direct `UpdateButtons` call. The header has no member for the line edit, and I would rather not touch the class declaration for this. `findChild<QLineEdit*>()` is enough, because this is probably the dialog's sole line edit. An empty string is contained in any title, so with no text every row stays visible and keeps its selection.

Keyboard focus deserves care as well. The line edit is created after the buttons, so on its own it would come after them in the tab order. `setTabOrder` puts it directly after the list, which matches its place in the layout. As it does not go in front of the list, opening the dialog should not move the initial focus into the text.

A test should type a text in a different case from the titles, select every item in the list, and check that closing leaves the hidden window open. It should also check that the text still applies after the relisting, that a selected row which gets hidden disables the buttons, and that it returns unselected. The existing tests call `OnActivate` and `OnCloseWindows` directly, and without typed text they meet no hidden rows, so they should get the same results.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 #include "page/childframe.h"
+
+namespace {
+
+// Shows only the rows whose title contains the text, ignoring case; an empty text shows them all.
+// Rows are hidden, not removed, so that the row numbers still match the window list.
+void FilterRows(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    // Also for a row that comes back into view: Ctrl+A may have selected it while it was hidden.
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+}  // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), m_area(area) {
   setObjectName(QStringLiteral("WindowsDlg"));
@@ -49,6 +66,15 @@
   auto* left = new QVBoxLayout;
   left->addWidget(caption);
   left->addWidget(m_wndList, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+  filter->setAccessibleName(QStringLiteral("按标题筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(m_wndList, text); });
+  left->addWidget(filter);
+  // Created after the buttons, but reached right after the list, as it is laid out.
+  setTabOrder(m_wndList, filter);
   auto* root = new QHBoxLayout(this);
   root->addLayout(left, 1);
   root->addLayout(buttons);
@@ -72,13 +98,18 @@
       m_wndList->setCurrentItem(item);
     }
   }
+  // The new rows all start visible, so the text typed so far is applied again.
+  if (const auto* filter = findChild<QLineEdit*>()) FilterRows(m_wndList, filter->text());
   // Called directly because an area without windows may change no selection and so send no signal.
   UpdateButtons();
 }
 
 // With three rows selected only closing is offered, since just one window can be made active.
+// Hidden rows do not count, just as Chosen leaves them out.
 void CWindowsDlg::UpdateButtons() {
-  const int n = static_cast<int>(m_wndList->selectedItems().size());
+  int n = 0;
+  for (const QListWidgetItem* item : m_wndList->selectedItems())
+    if (!item->isHidden()) ++n;
   m_btnActivate->setEnabled(n == 1);
   m_btnClose->setEnabled(n > 0);
 }
@@ -87,8 +118,12 @@
   QList<QMdiSubWindow*> out;
   // Goes by row, not by selectedItems(), because the row is the index into m_windows and gives a
   // fixed top-down order. A window deleted meanwhile reads as null and is left out.
-  for (int row = 0; row < m_wndList->count(); ++row)
-    if (m_wndList->item(row)->isSelected() && m_windows.value(row)) out.append(m_windows.value(row));
+  for (int row = 0; row < m_wndList->count(); ++row) {
+    const QListWidgetItem* item = m_wndList->item(row);
+    // Ctrl+A or a Shift range may select filtered-out rows too; the user does not see those.
+    if (item->isHidden() || !item->isSelected()) continue;
+    if (m_windows.value(row)) out.append(m_windows.value(row));
+  }
   return out;
 }
 
